Simplify the parent and child lookups in the UPnP client tree. State variables, actions and services each fetch their parent with the same unchecked cast, but only the state variable explains why that cast is safe, so a reader of the other two has to work it out again. `ClientService::isEvented()` and `ClientDevice::rootDevice()` also spell out loops for questions that are short to state. We want the safety argument kept in one place and both questions readable at a glance. Every result must stay the same for callers, and no declaration may change.

Three accessors look one step up the tree: `ClientStateVariable::parentService()`, `ClientAction::parentService()` and `ClientService::parentDevice()`. Each applies `static_cast` to `parent()`. That cast checks nothing, so its safety rests entirely on the constructor accepting only the right parent type and on nobody reparenting the object afterwards. The comment saying so sits in the state variable's accessor alone, while the other two casts rely on the same condition silently. Someone who changes how actions or services are parented would find no warning next to the cast that breaks.

I want one function to hold both the cast and its justification. A small template, `ownerOf`, in an unnamed namespace does this: it takes the child as a `const QObject *` and the owner type as its template argument. The three accessors then differ only in the type they name. Repeating the comment at each cast would also inform the reader, but it would leave three copies to keep in step. A common base class for the children would need the header to change, which is far too much for one cast.

Switching these accessors to `qobject_cast` is tempting, because it would turn a wrong parent into null. I am leaving that out, since it would change what happens in the broken case and add a runtime check where the constructors already settle the type. Devices are different: their parent may be any `QObject`, so they need the checked cast. The comment on `ownerOf` says this, so that nobody uses the helper for a device's own parent.

`ClientService::isEvented()` asks one thing: is there an event URL, and is at least one variable evented? Today that takes an early return, a loop with a second return inside it, and a final `return false`. I can write it as one expression, with the URL test joined by `&&` to `std::any_of` over `m_variables`. The short circuit keeps the order, so an empty `eventSubUrl` still gives false before any variable is looked at. This needs `<algorithm>`, which is the only new include.

Two inputs show that the answers match. With a non-empty `eventSubUrl` and two variables whose `isEvented()` values are false and true, the present loop returns true on reaching the evented one, and `std::any_of` returns true for the same reason. With the same URL and no variables, the loop body never runs and the result is false; `std::any_of` over an empty range is false as well. The hash's iteration order does not matter, because the question is only whether some variable qualifies. The control point refuses to subscribe to a service that is not evented, so this result has to stay exact.

`ClientDevice::rootDevice()` climbs with a `const` cursor, assigns inside the loop condition and casts the constness away at the end. The rule behind it is shorter: the root is the parent device's root, or this device when there is no parent device. Written recursively, that is a null test and one call. For a device two levels below the root, the loop moves its cursor twice and returns the top device; the recursive form makes two further calls and returns the same pointer. Called on the root itself, both return that device. The recursion goes only as deep as devices are nested, which is probably a handful of levels.

The `const_cast` stays, since `rootDevice()` is a const member that returns a non-const pointer, and changing that signature would affect other code. The port mapping code goes from a service to its device, then to the root, and reads the root's locations, so that chain must give the same objects as before. I only add a comment saying why the cast is there.

Tests should pin down behaviour rather than the helper. A service without an event URL but with an evented variable should report false, and so should one that has a URL but only unevented variables; adding an evented variable to the latter should turn it true. For the climb, a root with a nested embedded device should give the same root pointer from every level. The parent accessors can be checked by comparing each result with the object passed to the constructor.

@@ -10,7 +10,22 @@
 #include "upnp/taroupnpcontrolpoint.h"
 #include "upnp/taroupnpdescription.h"
 
+#include <algorithm>
+
 namespace TaroUpnp {
+
+namespace {
+
+// The owner of a state variable, an action or a service. Their constructors take only an object
+// of the owner's type as parent, so the static cast holds as long as nobody reparents the child.
+// A device's own parent may be any QObject and needs qobject_cast instead.
+template <typename Owner>
+Owner *ownerOf(const QObject *child)
+{
+    return static_cast<Owner *>(child->parent());
+}
+
+} // namespace
 
 ClientActionOp::ClientActionOp(
     int returnValue, const QString &errorDescription, const ActionArguments &outputs)
@@ -31,9 +46,7 @@
 
 ClientService *ClientStateVariable::parentService() const
 {
-    // The constructor takes only a ClientService as parent, so the static cast holds as long as
-    // nobody reparents the variable.
-    return static_cast<ClientService *>(parent());
+    return ownerOf<ClientService>(this);
 }
 
 void ClientStateVariable::setValueFromEvent(const QString &text)
@@ -60,7 +73,7 @@
 
 ClientService *ClientAction::parentService() const
 {
-    return static_cast<ClientService *>(parent());
+    return ownerOf<ClientService>(this);
 }
 
 bool ClientAction::beginInvoke(const ActionArguments &inputs, const Callback &callback)
@@ -79,18 +92,14 @@
 
 ClientDevice *ClientService::parentDevice() const
 {
-    return static_cast<ClientDevice *>(parent());
+    return ownerOf<ClientDevice>(this);
 }
 
 bool ClientService::isEvented() const
 {
-    if (m_info.eventSubUrl.isEmpty())
-        return false;
-    for (const ClientStateVariable *variable : m_variables) {
-        if (variable->isEvented())
-            return true;
-    }
-    return false;
+    return !m_info.eventSubUrl.isEmpty()
+        && std::any_of(m_variables.cbegin(), m_variables.cend(),
+            [](const ClientStateVariable *variable) { return variable->isEvented(); });
 }
 
 void ClientService::addAction(ClientAction *action)
@@ -135,10 +144,10 @@
 
 ClientDevice *ClientDevice::rootDevice() const
 {
-    const ClientDevice *device = this;
-    while (ClientDevice *up = device->parentDevice())
-        device = up;
-    return const_cast<ClientDevice *>(device);
+    // A device with no device above it is the root. The const_cast is needed only there, where
+    // this const member hands out its own object as non-const.
+    ClientDevice *up = parentDevice();
+    return up ? up->rootDevice() : const_cast<ClientDevice *>(this);
 }
 
 const ClientDevice *ClientDevice::findDevice(const Udn &udn) const
